The tmux test of other terminals' function keys checks the page number in row 1 only at the end, for page 3. The pages that F1, F2 and F3 lead to are recognised by their text alone. Their number should be checked too, so a stale header cannot pass.

After F1, F2 and F3 the test only waits for "This is page 2", "This is page 4" and "This is page 1". That text comes from the subject file's rows, so it shows that the right rows are drawn but says nothing about the page number in row 1. The number is examined once, after F4, where row 1 must contain "Page:   3". That single check is weak, because page 3 is also the page on display just before F2 is sent. A header that stops following the function keys would still read 3 at the end.

Suppose F2 draws the text of page 4 but row 1 keeps "Page:   3". Today waitForText finds "This is page 4" and the test goes on, and the final look at row 1 is satisfied as well. With the number checked at each step, the search for "Page:   4" in that row fails right after F2, and the message quotes the row. When the header is correct, F1 gives "Page:   2", F2 gives "Page:   4" and F3 gives "Page:   1", and the test passes as before.

I want one helper that takes the page number, waits for the page's text and then looks at row 1. Repeating the EXPECT_NE line after each key would also work, but each page number would then be written twice per step and could drift apart. Returning testing::AssertionResult keeps the failure output useful: the whole pane when the text never appears, and row 1 when only the number is wrong. The check after F4 can use the same helper, which still demands "Page:   3" there.

Reading row 1 after the text has appeared needs no second wait, since presentScreen writes the differences of a frame in one write, and the F4 check already relies on this. The three spaces in "Page:   " suit one-digit numbers, and this subject has pages 1 to 4 only. The choices typed through choose keep their text check, because the function keys are what this test is about.

@@ -24,6 +24,17 @@
     const char* term;
     std::string f1, f2, f3, f4, f10;
 };
+
+// Waits for the text of page `number` (one digit), then looks for that number in the header, row 1.
+testing::AssertionResult showsPage(TmuxSession& session, int number) {
+    const std::string digit = std::to_string(number);
+    if (!waitForText(session, "This is page " + digit))
+        return testing::AssertionFailure() << "page " << digit << " is not shown:\n" << paneText(session);
+    const std::string header = paneRow(session, 1);
+    if (header.find("Page:   " + digit) == std::string::npos)
+        return testing::AssertionFailure() << "page " << digit << " is shown under: " << header;
+    return testing::AssertionSuccess();
+}
 
 TEST(KeyDecoderTmux, FunctionKeysOfOtherTerminalsActOnAPage) {
     const Family families[] = {
@@ -65,16 +76,16 @@
         ASSERT_TRUE(choose("3", "This is page 3")) << paneText(session);
 
         sendBytes(session, family.f1);  // previous page
-        ASSERT_TRUE(waitForText(session, "This is page 2")) << paneText(session);
+        ASSERT_TRUE(showsPage(session, 2));
         ASSERT_TRUE(choose("3", "This is page 3")) << paneText(session);
         sendBytes(session, family.f2);  // previous menu
-        ASSERT_TRUE(waitForText(session, "This is page 4")) << paneText(session);
+        ASSERT_TRUE(showsPage(session, 4));
         sendBytes(session, family.f3);  // main menu
-        ASSERT_TRUE(waitForText(session, "This is page 1")) << paneText(session);
+        ASSERT_TRUE(showsPage(session, 1));
         sendBytes(session, family.f4);  // go to a page
         ASSERT_TRUE(waitForText(session, "PAGE: ....")) << paneText(session);
         ASSERT_TRUE(choose("3", "This is page 3")) << paneText(session);
-        EXPECT_NE(paneRow(session, 1).find("Page:   3"), std::string::npos) << paneRow(session, 1);
+        EXPECT_TRUE(showsPage(session, 3));
 
         sendBytes(session, family.f10);  // quit
         EXPECT_EQ(waitForExit(session), 0) << paneText(session);
